`wrapBfc1` can hand back a damaged block as if it were good. Data larger than the u32 size field can hold gets a wrapped-around size, and if zlib cannot set up its compressor, the result is a bare header with no stream. It should throw `std::length_error` and `std::bad_alloc` respectively, because a caller may store the block and lose the data. The zlib state must also be released when growing the output throws. The piecewise feeding of input, now written out in both directions, should exist once. Results of `unwrapBfc1` and of successful wraps stay as they are.

`wrapBfc1` has two ways to return a block that no reader can use, and neither gives the caller any sign of it. The function returns a plain vector, so the caller has nothing to check. The pff command in kavtool writes that vector straight to an output file, so a bad block would be stored as if the wrap had succeeded.

The first way is the size field. `writeU32` receives `static_cast<std::uint32_t>(data.size())`, and the cast silently drops the high bits. For data of 4294967301 bytes, the field says 5. The stream behind it still holds all of the data, so `unwrapBfc1` sizes its buffer to 5 bytes, sees a sixth byte arrive in `spare`, sets `Z_DATA_ERROR` and returns nothing. With a check at the top of `wrapBfc1`, the same input throws `std::length_error` before anything is allocated or compressed. The comparison is a strict greater-than against the u32 maximum, so 4294967295 bytes, the largest size the field can express, is still accepted.

The second way is the unchecked `deflateInit`. When it fails, for example because zlib cannot get memory, the stream has no usable state and the first `deflate` returns `Z_STREAM_ERROR`. Nothing has been written to `chunk`, so the insert adds zero bytes, and the loop condition treats `Z_STREAM_ERROR` as a normal reason to stop. For 200 bytes of input, the caller gets exactly 8 bytes: the tag and a size of 200, with no stream after them. With the result of `deflateInit` checked, that case throws `std::bad_alloc` instead.

I choose exceptions over an optional return because the signature has to stay: callers pass the vector directly to other functions. Throwing is also not new here, since growing `out` can already throw `std::bad_alloc`. A zlib version mismatch would also be reported as `std::bad_alloc`, which is imprecise. However, with fixed arguments, running out of memory is the realistic failure, and I don't think a separate exception type is worth it.

That existing throw exposes a third weakness. `out.insert` runs inside the loop, while `deflateEnd` is called only after it. If the vector cannot grow, the exception skips `deflateEnd` and the compressor's memory leaks at the moment memory is short. A try block around the loop would fix it, but an object whose destructor ends the stream is simpler, and it covers the new throw after a failed `deflateInit` as well.

Both directions need such an object, and both also contain the same six-line block that gives zlib its next piece of input, with the same `in`, `inLeft` and `kPiece` variables around it. So I put the stream, the input not yet handed over and the matching end function into one small struct, `ZStream`, with a `feed` member that does what those six lines do. The end function is a constructor argument, `inflateEnd` or `deflateEnd`, which have the same signature. Two separate classes would only duplicate the code again. `kPiece` moves to namespace scope because `unwrapBfc1` still needs it to limit its output pieces.

The destructor also runs when initialization has failed. That is safe: the `z_stream` starts zeroed, and zlib's end functions answer a stream without state with `Z_STREAM_ERROR` and touch nothing. Copying must be forbidden, because zlib's internal state points back to the `z_stream` it was initialized with, and a copy would also end the same state twice.

With the feeding in one place, the handling of `Z_BUF_ERROR` in `unwrapBfc1` can be simpler. Today, the loop breaks on it only when nothing was produced, nothing was consumed and `inLeft` is zero, and otherwise it turns the code back into `Z_OK`. But zlib returns `Z_BUF_ERROR` from this call only when it could make no progress. There is always at least one byte of output room, because `spare` serves as the buffer once `out` is full. There is also always input while any remains, because `feed` runs first. So the error can only mean that the stream ended too early.

Take a block whose stream has lost its last few bytes. `inflate` consumes what there is and returns `Z_OK`, and the next pass has no input and gets `Z_BUF_ERROR`. The present code matches all four conditions and breaks, and the final check against `Z_STREAM_END` returns nothing. In the new code, the loop condition `rc == Z_OK` ends the loop on the same code, and the same final check gives the same answer. `inBefore` then has no purpose and goes away.

On the compressing side, the choice between `Z_FINISH` and `Z_NO_FLUSH` must keep its meaning. `inLeft == 0` is true once the last piece has been given to zlib, not once zlib has consumed it, and `stream.in.empty()` is true at the same moment because `feed` shrinks `in` as it hands a piece over. The compression level, the chunk size and the order of calls stay the same, so a successful wrap should produce the same bytes. Empty input works as before: `feed` does nothing, and the first `deflate` gets `Z_FINISH` with no input.

The tests should pin down round trips for empty, small and larger data, and a truncated stream, which must still give nothing. They should also keep a block whose stream holds more than its stated size, since that path depends on `spare`. The size limit can be tested with a mapping one byte larger than the u32 maximum, because the check runs before any of the data is read. It needs a 64-bit address space, so it probably belongs behind a condition. A failing `deflateInit` is hard to provoke without replacing the allocator, and I would leave that case to review.

Two points remain to be checked outside this code. The comment that documents `wrapBfc1` for its callers probably does not mention exceptions, and a sentence about them would help later. It is also worth confirming how the kavtool command reacts to an exception. Even if it simply terminates, that is better than writing a block that cannot be unwrapped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "gamedata/byte_io.h"
 #include "platform/files.h"
@@ -16,6 +17,35 @@
 // beyond that is a damaged header, refused before anything is allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kSlack = 1024;
+
+// zlib counts in uInt; feed and drain in pieces that fit.
+constexpr std::uint64_t kPiece = std::numeric_limits<uInt>::max();
+
+// A zlib stream over input of any size. Its state is released by `end`
+// (inflateEnd or deflateEnd) on every way out, exceptions included; both are
+// harmless on a stream whose init failed. zlib's state points back at `z`, so
+// the object stays where it was made.
+struct ZStream {
+  using EndFn = decltype(&inflateEnd);
+
+  ZStream(std::span<const std::uint8_t> input, EndFn endFn) : in(input), end(endFn) {}
+  ~ZStream() { end(&z); }
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+
+  // Hands zlib the next piece of input once it has used up the last one.
+  void feed() {
+    if (z.avail_in > 0 || in.empty()) return;
+    const auto piece = static_cast<uInt>(std::min<std::uint64_t>(in.size(), kPiece));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = piece;
+    in = in.subspan(piece);
+  }
+
+  z_stream z{};
+  std::span<const std::uint8_t> in; // not yet handed to zlib
+  EndFn end;
+};
 
 } // namespace
 
@@ -33,21 +63,13 @@
   std::vector<std::uint8_t> out;
   if (!platform::sizeForLoad(out, stated)) return std::nullopt;
 
-  z_stream z{};
+  ZStream stream(std::span<const std::uint8_t>(bytes).subspan(8), inflateEnd);
+  z_stream& z = stream.z;
   if (inflateInit(&z) != Z_OK) return std::nullopt;
-  // zlib counts in uInt; feed and drain in pieces that fit.
-  constexpr std::uint64_t kPiece = std::numeric_limits<uInt>::max();
-  const std::uint8_t* in = bytes.data() + 8;
-  std::uint64_t inLeft = streamSize;
   std::uint64_t outDone = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (z.avail_in == 0 && inLeft > 0) {
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
-      in += z.avail_in;
-      inLeft -= z.avail_in;
-    }
+    stream.feed();
     // One spare byte of room beyond the stated size lets a stream that holds
     // more than it says show itself instead of stopping quietly.
     std::uint8_t spare = 0;
@@ -59,7 +81,6 @@
       z.avail_out = 1;
     }
     const uInt before = z.avail_out;
-    const uInt inBefore = z.avail_in;
     rc = inflate(&z, Z_NO_FLUSH);
     const uInt produced = before - z.avail_out;
     if (outDone >= out.size() && produced > 0) {
@@ -67,39 +88,33 @@
       break;
     }
     outDone += produced;
-    if (rc == Z_BUF_ERROR && produced == 0 && inBefore == z.avail_in && inLeft == 0) break;
-    if (rc == Z_BUF_ERROR) rc = Z_OK;
+    // There was room for output, so Z_BUF_ERROR can only mean that the input
+    // ran out before the stream's end; it stops the loop like any other error.
   }
-  inflateEnd(&z);
   if (rc != Z_STREAM_END || outDone != out.size()) return std::nullopt;
   return out;
 }
 
 std::vector<std::uint8_t> wrapBfc1(std::span<const std::uint8_t> data) {
+  // The header states the size as a u32.
+  if (data.size() > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("data too large for a BFC1 block");
   std::vector<std::uint8_t> out(8);
   std::copy(kBfc1Tag, kBfc1Tag + 4, out.begin());
   writeU32(out.data() + 4, static_cast<std::uint32_t>(data.size()));
 
-  z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
-  constexpr std::uint64_t kPiece = std::numeric_limits<uInt>::max();
-  const std::uint8_t* in = data.data();
-  std::uint64_t inLeft = data.size();
+  ZStream stream(data, deflateEnd);
+  z_stream& z = stream.z;
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
   std::uint8_t chunk[65536];
   int rc = Z_OK;
   do {
-    if (z.avail_in == 0 && inLeft > 0) {
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
-      in += z.avail_in;
-      inLeft -= z.avail_in;
-    }
+    stream.feed();
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
-    rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    rc = deflate(&z, stream.in.empty() ? Z_FINISH : Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR);
-  deflateEnd(&z);
   return out;
 }
 
